The scripted QMP peer greets with the "oob" capability on offer, yet it ends the connection without a reply when a client enables that capability, adds an id or merely spaces the JSON differently. Tests therefore cannot exercise a client that negotiates out-of-band commands. The peer should accept a well-formed qmp_capabilities command that enables only offered capabilities, and return the client's id. Any other line during negotiation should get a QMP error reply, with the connection left open for another try. The plain capabilities command must get the same reply as today.

The peer stands in for a VM's QEMU in tests, and its greeting advertises one capability, "oob". The negotiation branch in serve does not honour that offer. It compares the first line with kCaps, the exact text {"execute": "qmp_capabilities"}, and returns when the two differ. A client that takes up the offer has to send an "arguments" member with an "enable" list, so its line can never equal kCaps. The peer offers something that it then refuses to let anyone use.

The refusal is also silent. The present condition returns before sendAll runs when the line does not match, so nothing goes back to the client. From the test's side, a misspelled command, a different key order and a legitimate request for "oob" all look the same: the stream ends. The return also leaves the count of closed connections alone, so a test that afterwards asks whether all connections have closed probably gets a misleading no.

Take {"execute": "qmp_capabilities", "arguments": {"enable": ["oob"]}, "id": 1} as the first line. Today negotiated becomes true, the comparison with kCaps fails, and serve returns with no reply. With the new lines the text is parsed, negotiationError finds nothing wrong, and the client receives {"return": {}, "id": 1} followed by CR LF. The flag negotiated then becomes true, and the next line is treated as an ordinary command.

Now take {"execute": "query-status"} as the first line. Today this also ends in a bare return. With the new lines the client gets an error object whose class is CommandNotFound and whose desc is "Expecting 'qmp_capabilities' first". The flag negotiated stays false, so a proper capabilities command on the same connection can still succeed. That is the behaviour I want from a stand-in for QEMU, where a refused command is answered and does not cost the client its connection.

The smallest alternative would be a second accepted constant next to kCaps, holding the text with "oob" enabled. I reject it because it ties every client to one spelling and cannot handle an id, whose value the client chooses. The file already uses nlohmann::json to build monitor replies, so parsing the line costs no new dependency. I parse with exceptions turned off, because an exception that escapes on the peer's thread would terminate the whole test program. A line that is not JSON becomes a discarded value, fails the is_object check and gets an error like any other bad line.

Another option would be to let the script answer during negotiation. That would hand each script a line it does not expect today, and existing scripts probably answer by matching monitor commands. The class is also documented as answering the capabilities command itself, before the script comes into play. So I keep negotiation inside the peer, and the script's contract does not change.

Parsing must not make the peer careless, because the exact comparison has one virtue: it catches a client that sends something slightly wrong. So negotiationError accepts only the members "execute", "arguments" and "id" at the top level, and only an "enable" array inside "arguments". A typo such as "argument" or "enabel" is refused by name instead of being ignored. What does become acceptable is a difference in form alone, such as spacing, member order or a trailing carriage return, which JSON treats as whitespace.

The set of capabilities that may be enabled should come from the greeting itself. I read it out of kGreeting at the point of the check, so the offer and the check cannot drift apart if someone changes the greeting later. Parsing a short constant during negotiation is cheap enough for a test helper. An entry that is not on offer, including one that is not a string, gets an error that quotes the entry. An empty "enable" list is fine, since it asks for nothing.

The reply to the plain command has to keep its exact bytes. Building it with dump would give {"return":{}} without the space, and a client test that compares raw text could notice. That is why replyLine assembles the object from a ready-made member and appends the id only when the request has one. For the line that kCaps holds today, the result is still {"return": {}} with CR LF. The id is copied back as whatever JSON value the client sent, on success and on error alike, because a client matches replies by it.

One difference deserves attention. A client that opens with a wrong line sees an error reply now, where it used to see the end of the stream. A client that ignores the error and keeps reading will wait until its own limit, and not fail at once. I accept that, since it is what such a client would face against a real monitor, and the reply explains the cause. A client that sends the plain command does not meet this path at all.

Refused lines are not handed to the script, because the branch still continues past the code that follows it. This fits the documented meaning of Commands(), which holds the lines received after the capabilities command. No declaration has to change: the new helpers are free functions in the unnamed namespace, and serve keeps its signature. Ids on later commands remain the script's business, as it receives the whole command line and decides what to send back.

Tests should pin down a few things with a raw socket client. The plain command must yield exactly {"return": {}}, and enabling "oob" with an id must yield a return that carries the same id. Enabling an unknown capability must yield an error, after which the plain command on the same connection must still succeed. A line that is not JSON must yield an error as well. Finally, Commands() should stay empty until a command follows a successful negotiation.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace compute::attachment::testing {
 namespace {
@@ -18,7 +20,9 @@
 
 constexpr std::string_view kGreeting =
     R"({"QMP": {"version": {"qemu": {"micro": 22, "minor": 2, "major": 7}, "package": ""}, "capabilities": ["oob"]}})";
-constexpr std::string_view kCaps = R"({"execute": "qmp_capabilities"})";
+constexpr const char* kCapsCommand = "qmp_capabilities";
+// The member of the reply that ends negotiation.
+constexpr const char* kAccepted = R"("return": {})";
 // Bound for the peer's own waits: far beyond any limit a test gives the client.
 constexpr auto kPatience = 30s;
 
@@ -32,6 +36,57 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+using nlohmann::json;
+
+// One reply line: the given member, and the request's id if it has one.
+std::string replyLine(const std::string& member, const json& request) {
+  std::string out = "{" + member;
+  if (request.is_object() && request.contains("id")) {
+    out += ", \"id\": " + request["id"].dump();
+  }
+  return out + "}\r\n";
+}
+
+std::string errorMember(const char* cls, const std::string& desc) {
+  json error;
+  error["class"] = cls;
+  error["desc"] = desc;
+  return "\"error\": " + error.dump();
+}
+
+// The error member for a request that cannot end negotiation, or nullopt for
+// a capabilities command that enables nothing beyond what the greeting offers.
+std::optional<std::string> negotiationError(const json& request) {
+  if (!request.is_object()) return errorMember("GenericError", "Expecting a JSON object");
+  if (!request.contains("execute") || request["execute"] != kCapsCommand) {
+    return errorMember("CommandNotFound",
+                       "Expecting '" + std::string(kCapsCommand) + "' first");
+  }
+  for (const auto& [key, value] : request.items()) {
+    if (key != "execute" && key != "arguments" && key != "id") {
+      return errorMember("GenericError", "Unexpected member '" + key + "'");
+    }
+  }
+  if (!request.contains("arguments")) return std::nullopt;
+  const json& arguments = request["arguments"];
+  if (!arguments.is_object()) {
+    return errorMember("GenericError", "'arguments' must be an object");
+  }
+  const json greeting = json::parse(kGreeting.begin(), kGreeting.end());
+  const json& offered = greeting["QMP"]["capabilities"];
+  for (const auto& [key, value] : arguments.items()) {
+    if (key != "enable" || !value.is_array()) {
+      return errorMember("GenericError", "Invalid argument '" + key + "'");
+    }
+    for (const json& capability : value) {
+      if (std::find(offered.begin(), offered.end(), capability) == offered.end()) {
+        return errorMember("GenericError", "Capability " + capability.dump() + " is not offered");
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
   }
 }
 
+// Greets, then negotiates: a line that does not complete the negotiation gets
+// an error and the client may try again. Later lines go to the script.
 void ScriptedPeer::serve(int fd) {
   if (!sendAll(fd, std::string(kGreeting) + "\r\n")) return;
   std::string buf;
@@ -134,8 +191,11 @@
     std::string line = buf.substr(0, nl);
     buf.erase(0, nl + 1);
     if (!negotiated) {
-      negotiated = true;
-      if (line != kCaps || !sendAll(fd, "{\"return\": {}}\r\n")) return;
+      // A line that is not JSON parses to a discarded value, which is refused.
+      const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      const std::optional<std::string> error = negotiationError(request);
+      if (!sendAll(fd, replyLine(error.value_or(kAccepted), request))) return;
+      negotiated = !error.has_value();
       continue;
     }
     {
